When a game mode has no config row, the mode selection page keeps showing the name, rule and reward of whichever mode was browsed before. Players then read the wrong rules and prize. The page should identify the chosen mode and make clear that its details are missing.

ShowMode looks up the row for currentGameMode and writes LBL_MODE_NAME, LBL_RULE and LBL_REWARD only when it finds one. If the table is null or GetRecord returns null, nothing is written, and the comment above the function states that the labels keep their previous text. That is harmful here because the labels are reused for each mode: the previous text is a complete, believable description of a different mode. ConfigDataManager sets loadFailed when a table ends up empty, so a single absent row in an otherwise good table probably does not stop the boot and can reach this page.

Suppose the player views CHALLENGES, whose row has a reward of 500, and then picks BOSS, which has no row. At present the page still shows the challenges name and rule together with "x500". With the fallback it shows "BOSS", the sentence "Details for this mode are missing." and "x???". If the number 7 arrives as a mode and has no row, the name becomes "MODE 7", which points directly at the value to correct in the template or the table.

I prefer visible text to blank labels, because an empty page looks like a drawing fault and does not say which mode was chosen. The name can be derived from the GameMode value alone, so it needs no table. For the reward I reuse "x???", which the page already shows for a negative reward, so an unknown amount reads the same in both cases. Refusing the selection would be a larger change, since a mode may well be playable even though its description is absent.

Modes that have a row keep exactly the texts they get now. The fallback has to be written before ShowDifficult runs, so that versus without a row still gets its reward from the difficulty. The comment on ShowMode must change too, because its promise about previous text stops being true. A test should show a mode with a row, then select one without, and check the three labels. It should also cover versus without a row, where the reward must be the difficulty's amount and not "x???".

@@ -18,6 +18,23 @@
 namespace vaeloria {
 
 namespace {
+// Names a mode that has no config row; a number outside GameMode is shown as it is.
+std::string FallbackModeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::VERSUS:
+        return "VERSUS";
+    case GameMode::TOURNAMENT:
+        return "TOURNAMENT";
+    case GameMode::CHALLENGES:
+        return "CHALLENGES";
+    case GameMode::BOSS:
+        return "BOSS";
+    case GameMode::TRAINING:
+        return "TRAINING";
+    }
+    return "MODE " + std::to_string(int(mode));
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -46,8 +63,9 @@
     return true;
 }
 
-// Fills the labels from the mode's config row; without a table or row they keep their previous
-// text. ShowDifficult must come last, because for versus it replaces the reward written here.
+// Fills the labels from the mode's config row. Without a table or row they say that the details are
+// missing, because text left from the mode browsed before would describe the wrong one.
+// ShowDifficult must come last, because for versus it replaces the reward written here.
 void SelectModeView::ShowMode() {
     auto table = ConfigDataManager::configGameMode;
     const ConfigGameModeRecord* row = table ? table->GetRecord(int(currentGameMode)) : nullptr;
@@ -55,6 +73,10 @@
         SetText(LBL_MODE_NAME, row->name);
         SetText(LBL_RULE, row->rule);
         SetText(LBL_REWARD, row->reward < 0 ? std::string("x???") : "x" + std::to_string(row->reward));
+    } else {
+        SetText(LBL_MODE_NAME, FallbackModeName(currentGameMode));
+        SetText(LBL_RULE, "Details for this mode are missing.");
+        SetText(LBL_REWARD, "x???");
     }
     if (engine::GameObject* marks = ACTIVE_BTN.Get()) {
         const auto& children = marks->transform().children();
